Folder names on disk are bytes and may not be valid text in the system's encoding. When such a folder is named in a message, each bad byte appears as the same replacement character, so the user cannot tell which folder is meant, and two different folders can look identical. Messages should show the actual value of each undecodable byte, while folders whose names decode keep their present text.

displayFolder trims the trailing separators and passes the remaining bytes to QFile::decodeName. That is right for names that are valid in the system's encoding, but decoding loses information for the others: a byte that does not decode becomes U+FFFD, whatever its value was. The command line puts this text into a message, and the code that adds a folder's contents quotes it when it lists unreadable folders. In both places the text is there to identify a folder, and for such names it fails to do so.

Take a UTF-8 system and two folders whose last component is "caf" followed by the single byte E9 in one and E8 in the other, both under /home. Today both come out as /home/caf and one replacement character, so the two messages are the same. With the new code they read /home/caf\xE9 and /home/caf\xE8. A folder named /home/café/ in valid UTF-8 gives /home/café before and after, because its decoded text holds no replacement character and is returned at once.

I keep the change in displayFolder and leave sortKey alone. sortKey also uses QFile::decodeName, but its result serves as a case-folded key, and SortedName already compares the bytes to settle ties. Escaping there would alter the order of names for no benefit to the reader of a message. Escaping the whole path as soon as one byte is bad would be simpler, but it would make the readable parent folders unreadable too. So I go through the path one character at a time and escape a byte only where no sequence starting there decodes. Trying lengths from one to four bytes covers UTF-8, and using QFile::decodeName for each attempt keeps the encoding the same as for the whole name.

A replacement character in the decoded text does not prove that the bytes are bad, since a name can really contain U+FFFD, stored as EF BF BD in UTF-8. For that reason a sequence also counts as decodable when QFile::encodeName turns its text back into the same bytes. A stray E9 fails this check, because its replacement character encodes to three other bytes. One ambiguity remains: a folder whose name literally contains a backslash followed by xE9 looks like an escaped one. I accept that, because the result is meant for people to read and is not turned back into a path here.

A test should pin down the E9 and E8 pair giving different texts, and a path with a valid é in a parent folder and a bad byte further down, where the é must survive. It should also cover a truncated multi-byte sequence at the end of the name, a genuine U+FFFD that stays as it is, and "/" still giving "/". Any existing test that expects a replacement character from displayFolder would have to be checked, though I think one is unlikely.

@@ -75,6 +75,42 @@
 
 QString sortKey(const char *name) { return QFile::decodeName(name).toCaseFolded(); }
 
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype MaxCharBytes = 4;
+
+// The number of bytes of the character that starts at `at`; 0 when the bytes
+// there are not text. A replacement character the name really holds is text:
+// it encodes to the same bytes again.
+qsizetype decodableBytes(const QByteArray &name, qsizetype at)
+{
+    const qsizetype most = std::min(MaxCharBytes, name.size() - at);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const QByteArray bytes = name.sliced(at, length);
+        const QString text = QFile::decodeName(bytes);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(text) == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// `name` as text, with every byte that does not decode written as "\xE9".
+QString decodeShowingBytes(const QByteArray &name)
+{
+    const QString whole = QFile::decodeName(name);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = decodableBytes(name, at);
+        if (length > 0)
+            text += QFile::decodeName(name.sliced(at, length));
+        else
+            text += u"\\x" + QString::fromLatin1(name.sliced(at, 1).toHex().toUpper());
+        at += std::max(length, qsizetype(1));
+    }
+    return text;
+}
+
 // ---- directory searches ------------------------------------------------
 
 using platform::EntryKind;
@@ -314,7 +350,7 @@
 
 QString displayFolder(const QByteArray &folder)
 {
-    return QFile::decodeName(trimTrailingSeparators(folder));
+    return decodeShowingBytes(trimTrailingSeparators(folder));
 }
 
 } // namespace sources
